The server tests check price lists shared between two users, but say little about register inputs. No test states what one user's look-up answers while another user's input is not yet committed, or after that input is rolled back. The killed-server test stores no input once the server is back, and the test of a file held by the server ends with a read alone. Please cover these cases, with inputs passing in both directions between two users. The input-storing steps, now written out in two tests, should exist once, with the existing checks kept.

The present tests store a register input in two places. The test that creates a database through the server and the one that kills the server both refresh the main transaction, fetch `RMS_INSERT` through `Proc`, set the same five parameters, run the procedure and commit. Only the `RMS_ETO` and `RMS_DETAILS` values differ: "0001" with "Beton żwirowy" in one, "0002" with "Cement" in the other. Both then write the `TRmsCode` out again by hand, so the code that is stored and the code that is looked up agree only because somebody typed them alike.

That repetition is probably why inputs get less attention than price lists. Checking that two users share price lists takes a single call to `ExpectSharedPriceLists`. Checking an input takes eight lines of setup before the commit, and any test that wants one from each user has to write them twice.

The gap that matters most is isolation. `GetRmsBySymbol` is declared to answer false quietly for a code the register does not hold, and to raise an exception when the database fails. With two users on one server there is a state in between: the row exists, but its transaction is still open. The transaction class documents its mode as read committed with record versions and no waiting, so the second user's look-up should answer false, neither failing nor finding the row. That is worth pinning down, because a look-up that raised a lock error there would interrupt one user merely because another is working.

I start with `StoreMaterial`, which holds the procedure call once and returns the code it used. It deliberately does not commit, since the new isolation test needs the moment between the insert and the commit. The existing tests keep their own `CommitRetaining` call, so where the data becomes permanent stays readable in each test.

One property of this helper needs a comment. It begins with `RefreshMainTransaction`, as both existing copies do, and that call commits retaining when a transaction is active. A second `StoreMaterial` call on the same user therefore commits whatever the first one left pending. Keeping the refresh preserves what the two tests do today and also starts a transaction when there is none, but a later author should not expect two calls to share one uncommitted unit of work.

For the input kind I use `nkMaterial` instead of the bare 20. The units header defines it with the value 20, so the procedure receives the same parameter and the returned `TRmsCode` holds the same kind as before. The prefix parameter stays 0 and the unit stays 31.

The second helper, `ExpectMaterial`, looks a code up and compares the trimmed name. Trimming is needed because the first test shows the register returning " Beton żwirowy" with a leading blank for a name stored without one. That test keeps its exact comparison, blank included, so the detail is still checked. It also keeps its own `ASSERT_TRUE` on the look-up, because an assertion inside a helper returns only from the helper and would not stop the test.

On top of these, `ExpectSharedInputs` runs two turns. In the first, one user stores "0101" and the other looks it up; in the second, the roles are swapped with "0102". Each turn commits before the next begins, so there are never two uncommitted inserts at once. I keep it beside `ExpectSharedPriceLists` rather than folding inputs into that function, whose name promises price lists and which other tests probably call too.

The isolation test opens two users on one fresh database. The first stores "0004" under the name "Wapno" without committing, and the second looks it up. Under the lines as they stand nothing exercises this state; under the new ones the answer has to be false. The first user then rolls back retaining, and both users must get false. Next the first stores "0004" again, this time as "Gips": the second still gets false before the commit, and after it both find "Gips". Using a different name the second time matters, because a rolled-back row that somehow survived would show up as "Wapno" instead of passing unnoticed.

While the input is pending I never look it up through the writer. `GetRmsBySymbol` may well refresh the main transaction before it reads, because the transaction class describes `Refresh` as the way a look-up sees other transactions' work. If it does, a look-up by the writer would commit the very row whose uncommitted state is under test. Only the other user asks during that window, and the writer asks after the rollback or the commit, when a refresh does no harm.

In the killed-server test the change is small. After the restart both users already hold new attachments and share price lists; now they also exchange inputs. The first user ran `RMS_INSERT` before the server was killed, and `Proc` keeps one object per procedure, so this checks that a procedure object first used on the dead attachment still works on the new one. The price-list check does not show that for this procedure. The codes "0101" and "0102" do not collide with the "0002" stored earlier.

The test of a file held by the server ends by checking that the server's user goes on as before, but the evidence is one catalogue look-up that answers -1. That is a read, and a read that finds nothing. A refused local open could in principle leave the server's side unable to write, and this check would not notice. Storing "0003" as "Piasek", committing and finding it again makes the statement cover writing as well, and I word the comment to say so.

I considered checking rows with direct counts on the register's table, as the price-list checks do with `CRG`. I prefer `GetRmsBySymbol`, because it is what the program uses when an estimate asks for an input, and its quiet false is exactly the behaviour in question. I also leave out two users storing the same code at once: whether the register refuses that, and with what message, still has to be checked before a test can state it.

Finally, the isolation test expects a single box, the question answered yes when the first user creates the database. The second user attaches to the finished database without being asked, and none of the look-ups that answer false may put up a box. The same count already closes the killed-server test, so the two agree on what a quiet session looks like.

@@ -46,6 +46,46 @@
         ASSERT_TRUE(startError.isEmpty()) << startError.toStdString();
     }
 };
+
+// Stores a material in the user's main transaction and leaves it uncommitted; its code. What
+// the transaction held before is committed first.
+TRmsCode StoreMaterial(TFQ7CDataSql& user, const QString& eto, const QString& name)
+{
+    user.RefreshMainTransaction();
+    TFbStoredProc& p = user.Proc(QStringLiteral("RMS_INSERT"));
+    p.SetParam(QStringLiteral("RMS_TYPE"), TFbParam::Integer(nkMaterial));
+    p.SetParam(QStringLiteral("RMS_ETO"), TFbParam::String(eto));
+    p.SetParam(QStringLiteral("RMS_PFX"), TFbParam::Integer(0));
+    p.SetParam(QStringLiteral("RMS_UNIT"), TFbParam::Integer(31));
+    p.SetParam(QStringLiteral("RMS_DETAILS"), TFbParam::String(name));
+    p.ExecProc();
+    return TRmsCode{nkMaterial, eto, 0};
+}
+
+// The user's look-up finds the material under that name (the register puts a blank before it).
+void ExpectMaterial(TFQ7CDataSql& user, const TRmsCode& code, const QString& name)
+{
+    TQ7CRmsData d;
+    ASSERT_TRUE(user.GetRmsBySymbol(code, d)) << code.Code.toStdString();
+    EXPECT_EQ(d.Name.trimmed(), name);
+}
+
+// Each user finds an input the other stored and committed.
+void ExpectSharedInputs(TFQ7CDataSql& first, TFQ7CDataSql& second)
+{
+    struct Turn {
+        TFQ7CDataSql& writer;
+        TFQ7CDataSql& reader;
+        QString eto;
+    };
+    for (const Turn& turn : {Turn{first, second, QStringLiteral("0101")}, Turn{second, first, QStringLiteral("0102")}}) {
+        const QString name = QStringLiteral("Cegła ") + turn.eto;
+        const TRmsCode code = StoreMaterial(turn.writer, turn.eto, name);
+        turn.writer.Q7CTransaction.CommitRetaining();
+        ExpectMaterial(turn.reader, code, name);
+        ExpectMaterial(turn.writer, code, name);
+    }
+}
 
 TEST_F(Server, CreatesAndAnswersThroughTheServer)
 {
@@ -61,17 +101,10 @@
     EXPECT_EQ(dbtest::QueryInt(sql.Q7CDatabase, QStringLiteral(
         "select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID = CURRENT_CONNECTION and MON$REMOTE_PROTOCOL starting with 'TCP'")), 1);
 
-    sql.RefreshMainTransaction();
-    TFbStoredProc& p = sql.Proc(QStringLiteral("RMS_INSERT"));
-    p.SetParam(QStringLiteral("RMS_TYPE"), TFbParam::Integer(20));
-    p.SetParam(QStringLiteral("RMS_ETO"), TFbParam::String(QStringLiteral("0001")));
-    p.SetParam(QStringLiteral("RMS_PFX"), TFbParam::Integer(0));
-    p.SetParam(QStringLiteral("RMS_UNIT"), TFbParam::Integer(31));
-    p.SetParam(QStringLiteral("RMS_DETAILS"), TFbParam::String(QStringLiteral("Beton żwirowy")));
-    p.ExecProc();
+    const TRmsCode concrete = StoreMaterial(sql, QStringLiteral("0001"), QStringLiteral("Beton żwirowy"));
     sql.Q7CTransaction.CommitRetaining();
     TQ7CRmsData d;
-    ASSERT_TRUE(sql.GetRmsBySymbol(TRmsCode{20, QStringLiteral("0001"), 0}, d));
+    ASSERT_TRUE(sql.GetRmsBySymbol(concrete, d));
     EXPECT_EQ(d.Name, QStringLiteral(" Beton żwirowy"));
     EXPECT_EQ(sql.FindKnrId(QStringLiteral("KNR 2-02")), -1);
 }
@@ -371,16 +404,8 @@
         ASSERT_TRUE(user->OpenDatabase(data));
     }
     ASSERT_GT(first.InsertPriceList(QStringLiteral("PRZED"), QStringLiteral("przed awarią")), 0);
-    first.RefreshMainTransaction();
-    TFbStoredProc& p = first.Proc(QStringLiteral("RMS_INSERT"));
-    p.SetParam(QStringLiteral("RMS_TYPE"), TFbParam::Integer(20));
-    p.SetParam(QStringLiteral("RMS_ETO"), TFbParam::String(QStringLiteral("0002")));
-    p.SetParam(QStringLiteral("RMS_PFX"), TFbParam::Integer(0));
-    p.SetParam(QStringLiteral("RMS_UNIT"), TFbParam::Integer(31));
-    p.SetParam(QStringLiteral("RMS_DETAILS"), TFbParam::String(QStringLiteral("Cement")));
-    p.ExecProc();
+    const TRmsCode cement = StoreMaterial(first, QStringLiteral("0002"), QStringLiteral("Cement"));
     first.Q7CTransaction.CommitRetaining();
-    const TRmsCode cement{20, QStringLiteral("0002"), 0};
     const auto attachment = [](TFQ7CDataSql& user) {
         return dbtest::QueryInt(user.Q7CDatabase, QStringLiteral("select CURRENT_CONNECTION from RDB$DATABASE"));
     };
@@ -425,7 +450,41 @@
     EXPECT_NE(attachment(first), before[0]);
     EXPECT_NE(attachment(second), before[1]);
     ExpectSharedPriceLists(first, second);
+    ExpectSharedInputs(first, second);
     EXPECT_TRUE(prompts->boxes.size() == 1);
+}
+
+// One user looks up an input another one is storing: it is quietly unknown until it is
+// committed, and stays unknown when it is taken back.
+TEST_F(Server, InputIsUnknownToTheOtherUserUntilCommitted)
+{
+    ServerSettings settings;
+    q7::ScriptedPromptsGuard prompts;
+    prompts->answers = {q7::BtnYes};
+    const QString data = q7test::freshDir(QStringLiteral("server-inputs"));
+    TFQ7CDataSql first, second;
+    for (TFQ7CDataSql* user : {&first, &second}) {
+        PrepareUser(*user);
+        ASSERT_TRUE(user->OpenDatabase(data));
+    }
+
+    // While the input is pending only the other user asks: the writer's own look-up may commit it.
+    TQ7CRmsData d;
+    const TRmsCode code = StoreMaterial(first, QStringLiteral("0004"), QStringLiteral("Wapno"));
+    EXPECT_FALSE(second.GetRmsBySymbol(code, d));
+    first.Q7CTransaction.RollbackRetaining();
+    for (TFQ7CDataSql* user : {&first, &second})
+        EXPECT_FALSE(user->GetRmsBySymbol(code, d));
+
+    // The same code again under another name, this time kept.
+    StoreMaterial(first, code.Code, QStringLiteral("Gips"));
+    EXPECT_FALSE(second.GetRmsBySymbol(code, d));
+    first.Q7CTransaction.CommitRetaining();
+    for (TFQ7CDataSql* user : {&first, &second})
+        ExpectMaterial(*user, code, QStringLiteral("Gips"));
+
+    ExpectSharedInputs(first, second);
+    EXPECT_EQ(prompts->boxes.size(), 1);
 }
 
 // Two users create the same price list at the same moment, each over a connection of its own
@@ -499,8 +558,11 @@
         << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("utworzyć")));
     EXPECT_FALSE(local.Q7CDatabase.Connected());
-    // The server's users go on as before.
+    // The server's users go on as before, reading and writing.
     EXPECT_EQ(remote.FindKnrId(QStringLiteral("KNR 2-02")), -1);
-}
-
-}
+    const TRmsCode sand = StoreMaterial(remote, QStringLiteral("0003"), QStringLiteral("Piasek"));
+    remote.Q7CTransaction.CommitRetaining();
+    ExpectMaterial(remote, sand, QStringLiteral("Piasek"));
+}
+
+}
